When a join distance is given, findRect becomes far too slow on masks with many regions. After each merge JoinClose starts its search over from the first pair, so the comparisons can grow with the cube of the number of boxes, and a speckled page can seem to hang the call. The comparisons made for joining should grow with at most the square of the number of boxes, however many merges there are. The returned rectangles and their order must stay as they are, including merges that become possible only because a box has grown.

JoinClose repeatedly looks for two boxes whose gaps on both axes are within distance, merges them into the box at i, erases the one at j and sets joined. That flag ends the outer for loop, and the while loop then begins again at i = 0. The result is right, but the price of one merge is a fresh search through every pair that comes before the next close one.

The restart has a valid reason: a grown box may reach one that was passed over earlier. But only comparisons involving the grown box can have changed their answer. Two boxes that were too far apart and were not touched by the merge are still too far apart. The present loops compare all those pairs again, and that repetition is the defect.

The cost is worst when the boxes early in the vector are isolated and the merges happen late. Take 2000 boxes, of which the first 1000 are close to nothing and the other 1000 form 500 close pairs. Every pass compares each isolated box with everything after it, which is about 1.5 million comparisons in the first pass and about one million in the last. There are 501 passes, so the total exceeds 600 million comparisons to perform 500 merges. Doubling the number of boxes multiplies that by about eight.

I want to keep the knowledge that certain boxes have already been compared. The front of the vector can hold a settled group in which no two boxes are close. Each further box is taken as current and compared with that group. If it is close to a member, it absorbs that member, the group shrinks by one, and the comparison with the group starts again, because current may have grown. When no member is close, current joins the group. The group therefore never contains a close pair, and once every box has been taken the group is the answer.

This bounds the work simply. A scan of the group starts either because a new box is taken or because a merge has happened. With n boxes there are n of the first kind and at most n - 1 of the second, and each scan looks at fewer than n members. For the 2000 boxes above that means at most 2500 scans and fewer than five million comparisons. A mask in which nothing merges still needs each pair compared once, as it does today, so the search remains quadratic there. A spatial grid could lower that further, but it would bring much more code and is not needed to remove the cubic growth.

A smaller alternative is to keep the two loops and, after a merge, restart only the inner one for the same i. That is wrong if it looks only at later boxes. With distance 1, take A = {10, 0, 11, 1}, B = {0, 2, 4, 8} and C = {6, 8, 9, 9}, written as left, top, right, bottom. A and B are 5 columns apart, and A and C are 6 rows apart, so A is close to neither. B and C have a column gap of 1 and overlap in row 8, so they merge into {0, 2, 9, 9}, which touches A on both axes. A comes before B, so an inner loop over later boxes would never return to it.

The present code handles that input by its full restart and ends with the single box {0, 0, 11, 9}. With the settled group, A and B both settle first. C then absorbs B, becomes {0, 2, 9, 9}, starts again at the front of the group, finds A and becomes {0, 0, 11, 9}. The result is the same, and the only pairs compared again are those that involve the grown box.

The merge order changes in general, so I need to be sure that the final boxes do not depend on it. Growing a box can only reduce its gap to another box or leave it unchanged. Any merge that one order makes is therefore still possible in another order, unless the boxes concerned are already in the same merged box. Both procedures stop only when no close pair is left, so they reach the same set of rectangles. The comparison itself must keep its exact meaning: the present code skips a pair when either gap is greater than distance, so a pair is close when both gaps are less than or equal to it.

The order inside the vector is no longer kept, because I fill the slot of an absorbed box with the last settled one instead of shifting the tail. findRect sorts after joining, by top and then left, so callers do not see this. A tie in that sort would need two boxes with the same top left corner. Such boxes overlap, both of their gaps are negative, and any distance of 0 or more merges them. After joining, the sorted order is therefore fully determined. The comments should say that the sort has to follow the joining and why it has no ties.

The group can live in the same vector. The number of settled boxes is never greater than the index of the box being taken, so writing to the first free slot cannot destroy a box that has not been read, provided that current is a copy. At the end the vector is cut to the settled count. An empty vector passes through without entering the loop, and a single box settles at once.

Callers that pass a joinDistance of 0.0f, as the glyph segmentation does, want the plain regions and should not be affected. A test should pin the three-box case above, with A first, and expect one rectangle. Another should place isolated regions before many close pairs and check the full list and its order. I would avoid a time limit in a unit test, since it depends on the machine; a large mask of that second kind already makes a return of the cubic search obvious.

@@ -1,7 +1,8 @@
 /*
  * Finds the connected non-zero areas of a byte mask and returns their bounding boxes as a flat
  * array of ints. findRect labels the mask, turns the statistics of each label into a Box, lets
- * JoinClose merge near boxes if a distance is given, and sorts the rest by top and then left.
+ * JoinClose merge near boxes if a distance is given, and sorts the rest by top and then left. The
+ * sort has to come last, because JoinClose does not keep the boxes in order.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
     int left, top, right, bottom;  // inclusive
 };
 
+// The smallest box that holds both a and b.
+Box Enclose(const Box &a, const Box &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Gap between two inclusive ranges; negative when they overlap.
 int Gap(int aLow, int aHigh, int bLow, int bHigh) {
     // For 0..4 and 6..9 this is 6 - 4 - 1 = 1, the one free column between them; ranges that touch
@@ -24,29 +31,39 @@
     return std::max(aLow, bLow) - std::min(aHigh, bHigh) - 1;
 }
 
-// Merges two boxes when the gaps on both axes are within distance. The search restarts after each
-// merge, because the grown box may now reach one that was passed over. It ends because each merge
-// removes a box.
+// True when the gaps on both axes are within distance.
+bool IsClose(const Box &a, const Box &b, int distance) {
+    return Gap(a.left, a.right, b.left, b.right) <= distance &&
+           Gap(a.top, a.bottom, b.top, b.bottom) <= distance;
+}
+
+// Merges close boxes until no two are close. The front of the vector holds the settled boxes, no
+// two of which are close; each further box absorbs the settled ones it reaches and then settles
+// itself. A scan of the settled boxes starts once per box and once per merge, so the comparisons
+// grow with the square of the number of boxes. The order of the boxes is not kept.
 void JoinClose(std::vector<Box> &boxes, int distance) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < boxes.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                Box &a = boxes[i];
-                const Box &b = boxes[j];
-                if (Gap(a.left, a.right, b.left, b.right) > distance ||
-                    Gap(a.top, a.bottom, b.top, b.bottom) > distance)
-                    continue;
-                a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                     std::max(a.bottom, b.bottom)};
-                // j is greater than i, so erasing it leaves the reference a valid.
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
-                break;
+    size_t settled = 0;
+    for (size_t next = 0; next < boxes.size(); ++next) {
+        // A copy, because the slot at next may be written when this box settles.
+        Box current = boxes[next];
+        size_t i = 0;
+        while (i < settled) {
+            if (!IsClose(current, boxes[i], distance)) {
+                ++i;
+                continue;
             }
+            current = Enclose(current, boxes[i]);
+            // The last settled box fills the slot of the absorbed one.
+            --settled;
+            boxes[i] = boxes[settled];
+            // The grown box may now reach a settled one that was passed over.
+            i = 0;
         }
+        // settled is at most next, so no box that is still to be read is overwritten.
+        boxes[settled] = current;
+        ++settled;
     }
+    boxes.resize(settled);
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
             JoinClose(boxes, static_cast<int>(capped));
         }
         if (boxes.empty()) return nullptr;
+        // Boxes that share their top left corner overlap, so JoinClose always merges them; after
+        // joining, this order has no ties.
         std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
         });
